Several radio protocol tests read fields straight from a parse result that may be empty, so if the parser ever rejects one of those replies, the test run has undefined behaviour instead of a readable failure. A sample text that splits into the wrong number of records also passes for a rejected reply. Such cases should fail and show the reply text. The tests should also check outcomes that go unchecked today: counter, command and address for more commands, block replies without an address, a CANCEL_TRAIN not carried out, WAYS without lists, and explicit "false" answers to OFFALLMI and WRST.

The weak point is the `ParseOne` helper. It returns an empty optional in two situations: when `SplitReply` does not give exactly one record, and when `ParseReply` rejects the single record. The first is a mistake in the sample text or a fault in splitting, while the second is often the very thing a test wants to observe. A caller cannot tell them apart, and the helper says nothing in either situation.

The harm shows up where a test expects a rejection. The check for a CANCEL_TRAIN reply without a tail address is an `EXPECT_FALSE` on `ParseOne`. Suppose its text were mistyped as "NSEND=1#COMMAND=CANCEL_TRAIN#PARAMS=TRUE!ADRMI0=5". The '!' cuts it into two records, so under the present lines `ParseOne` returns an empty optional, the check passes, and `ParseReply` is never called. With the new lines the helper records a failure that reads "2 records in:" followed by the text.

The second harm is on the other side, where a reply is expected to be valid. Checks such as the one on `Done` for "NSEND=1#COMMAND=OFFALLMI#" apply `->` directly to the temporary optional. If a parser change began to reject that reply, the test would read a member of an empty optional, which is undefined behaviour. It might crash and take the rest of the run with it. It might also read a zero byte, in which case `EXPECT_FALSE` would pass although the reply had been refused.

I therefore want two helpers with distinct meanings. `ParseOne` stays the one for tests that care whether a reply is accepted, and it now reports a wrong record count through `ADD_FAILURE`. `ParseValid` is for tests that need the values: it calls `ParseOne`, and when nothing comes back it records "no reply from:" with the text and returns a default `TRadioReply`. For the OFFALLMI example, a rejection then gives a named failure, and the `Done` check reads a well-defined false.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before every use, as the tests already do for `bound` and `refused`. That is sound, but it costs two more lines per reply and stops the test at the first bad one. It is also easy to forget, which is how the unguarded reads come about. Calling `value()` on the optional would avoid the undefined behaviour, yet the exception would not say which text was refused. I leave the existing `ASSERT_TRUE` uses as they are, since they are already safe.

`ParseValid` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is non-fatal and works in any function. The default reply may cause a second failure at the value check that follows, and a wrong record count produces a message from each helper. I accept that noise, because the first message already names the text that needs attention.

The splitting test has the same habit in a smaller form. It reads `records[0][2]` after a non-fatal size check, and it reads `longField[0][0]` with no size check at all. I make the first size check fatal and assert that the long text gives one record. I then compare that whole record with a single field of 255 'x' characters. This also pins that the 145 characters beyond the cut do not reappear as a second field, which a check of the first field's length alone does not notice.

With the helpers in place, the tests can cover more of what the protocol header already promises. The validity table shows an address being required only for VALVE, although the rule is stated for block commands in general. I add GET_LASTDATA, TRANSL and WRST replies that are otherwise complete but carry no ADRMI, and each is expected to be rejected. Each has suitable PARAMS, so the missing address is the only reason left for the refusal.

Next comes a table for the counter, command and address of a reply. The counter differs in every row, so a parser that returned a constant would be caught. One row has its field names and its command in lower case, and it checks the values read from them. The WAYS and OFFALLMI rows expect -1 as the address, because they name no block. The GET_TRAIN row has 255 as the head and therefore expects the tail address, 6.

In the last-data test, the emulated reply says PRESS=1 and must give 6 / 30.0 + 0.03. I now parse the same text with emulation off as well and expect exactly 1, so both settings of the flag are pinned with one input. That text holds nothing but a pressure, so it also serves to check that an absent battery and wave value read as -1 and that the buffer is empty. For the reply with an unreadable AKB, I add that its pressure still arrives as 1, because the comment there claims that the record survives on the strength of PRESS.

CANCEL_TRAIN has two documented results, 0 for cancelled and 3 for not yet, and the present lines look only at 0. I add "PARAMS=FALSE*ADRMI0=5*ADRMI1=6" and expect 3. Both addresses are in that text on purpose, since a reply without the tail is rejected before its result matters. I do not assert what a bare word such as "busy" gives for this command, because the missing addresses would make the expectation a guess.

OFFALLMI and WRST each become a small table, since their cases differ only in the PARAMS text. The existing cases stay, along with their comments on why the outcome matters to `ApplyReply`. Each table gains an explicit negative answer: "False" must leave `Done` false, and "false" must turn the reset into `rcGetCount`, just as "no" does. Today OFFALLMI is tried with True and with no PARAMS at all, so a parser that treated any PARAMS as success would slip through.

The WAYS and TRANSL checks are about returned text rather than about binding or reset, so I give them a test of their own. The list values and the "PARAMS=*35*0" answer are checked as before, now through `ParseValid`. WAYS without PARAMS is already accepted as valid, but nothing says what it yields, so I pin both lists as empty. That way a valid reply without lists cannot start to carry leftover text unnoticed.

All expectations describe behaviour that the existing checks, their comments and the protocol header already state, so they should hold for the parser as it stands. The one I rest on the header alone is the value 3 for CANCEL_TRAIN, so it is the first to look at if a new check fails. The test names in use stay, and no protocol code has to move. The result is that a sample reply refused in `ParseValid` or badly split in `ParseOne` is reported with its own text, whichever test uses it.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Empty both when the text does not split into exactly one record and when ParseReply rejects that
-// record.
+// Empty when ParseReply rejects the record. A text that does not split into exactly one record is
+// reported as a failure, so that it cannot pass for a rejected reply.
 std::optional<TRadioReply> ParseOne(const std::string& text, bool voktEmul = false) {
     const auto records = SplitReply(text);
-    if (records.size() != 1)
+    if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " records in: " << text;
         return std::nullopt;
+    }
     return ParseReply(records[0], voktEmul);
+}
+
+// For a reply that must be accepted. A rejected one is reported with its text, and the default
+// reply returned in its place keeps the checks that follow well defined.
+TRadioReply ParseValid(const std::string& text, bool voktEmul = false) {
+    const auto reply = ParseOne(text, voktEmul);
+    if (!reply) {
+        ADD_FAILURE() << "no reply from: " << text;
+        return {};
+    }
+    return *reply;
 }
 
 // Runs a block with TZ set for this process, restoring it after.
@@ -81,11 +94,13 @@
     // line break after the first '!' must not stick to the next NSEND either.
     const auto records = SplitReply("NSEND=1#COMMAND=WAYS#PARAMS=HEAD=1;3*END=2 4#!\r\nNSEND=2##COMMAND=OFFALLMI#!!");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 3u);
+    ASSERT_EQ(records[0].size(), 3u);
     EXPECT_EQ(records[0][2], "PARAMS=HEAD=1;3*END=2_4");  // blanks become '_'
     EXPECT_EQ(records[1], (std::vector<std::string>{"NSEND=2", "COMMAND=OFFALLMI"}));
+    // The rest of a field that is too long is dropped; it does not become a second field.
     const auto longField = SplitReply(std::string(400, 'x'));
-    EXPECT_EQ(longField[0][0].size(), 255u);
+    ASSERT_EQ(longField.size(), 1u);
+    EXPECT_EQ(longField[0], (std::vector<std::string>{std::string(255, 'x')}));
     // A record is cut at 255 characters too, separators counted: fields past
     // the cut are gone, the one across it is shortened, and the next record
     // starts whole.
@@ -115,6 +130,9 @@
         {"NSEND=1#ADRMI=5#COMMAND=VALVE#", false},            // PARAMS required
         {"NSEND=1#COMMAND=VALVE#PARAMS=true", false},         // address required
         {"NSEND=1#ADRMI=5#COMMAND=VALVE#PARAMS=true", true},
+        {"NSEND=1#COMMAND=GET_LASTDATA#PARAMS=PRESS=812", false},  // no address, like the next two
+        {"NSEND=1#COMMAND=TRANSL#PARAMS=*35*0", false},
+        {"NSEND=1#COMMAND=WRST#PARAMS=true", false},
         {"NSEND=1#ADRMI=5#COMMAND=GET_LASTDATA#PARAMS=AKB=1200", false},  // no reading at all
         {"NSEND=1#ADRMI=5#COMMAND=GET_LASTDATA#PARAMS=DATA=MINOTUPDATED", true},
         {"NSEND=1#ADRMI=5#COMMAND=GET_LASTDATA#PARAMS=PRESS=-10*DATA=MINOTUPDATED", true},
@@ -147,13 +165,21 @@
 
     // With emulation on, the pressure comes from the address and the received 1 is ignored: 6 / 30
     // + 0.03 = 0.23.
-    const auto emulated = ParseOne("NSEND=1#ADRMI=6#COMMAND=GET_LASTDATA#PARAMS=PRESS=1", true);
-    EXPECT_DOUBLE_EQ(emulated->Press, 6 / 30.0 + 0.03);
+    const std::string pressOnly = "NSEND=1#ADRMI=6#COMMAND=GET_LASTDATA#PARAMS=PRESS=1";
+    EXPECT_DOUBLE_EQ(ParseValid(pressOnly, true).Press, 6 / 30.0 + 0.03);
+    // With emulation off the same text gives the received pressure, and the values it leaves out
+    // read as absent.
+    const auto plain = ParseValid(pressOnly);
+    EXPECT_DOUBLE_EQ(plain.Press, 1);
+    EXPECT_EQ(plain.Akb, -1);
+    EXPECT_EQ(plain.Wave, -1);
+    EXPECT_TRUE(plain.Buffer.empty());
     // An unreadable or empty optional value becomes -1 without rejecting the record, since PRESS
     // is present.
-    const auto junk = ParseOne("NSEND=1#ADRMI=6#COMMAND=GET_LASTDATA#PARAMS=PRESS=1*AKB=x*WAVE=");
-    EXPECT_EQ(junk->Akb, -1);
-    EXPECT_EQ(junk->Wave, -1);
+    const auto junk = ParseValid("NSEND=1#ADRMI=6#COMMAND=GET_LASTDATA#PARAMS=PRESS=1*AKB=x*WAVE=");
+    EXPECT_DOUBLE_EQ(junk.Press, 1);
+    EXPECT_EQ(junk.Akb, -1);
+    EXPECT_EQ(junk.Wave, -1);
 }
 
 TEST(RadioProtocol, MoscowTimeBecomesLocalTime) {
@@ -184,6 +210,33 @@
     }
 }
 
+TEST(RadioProtocol, CounterCommandAndAddress) {
+    struct Case {
+        const char* text;
+        long counter;
+        int command;
+        int address;
+    };
+    // WAYS and OFFALLMI name no block, so their address stays -1. GET_TRAIN has no ADRMI field
+    // either, but a bound pair brings an address in its PARAMS.
+    const Case cases[] = {
+        {"NSEND=21#ADRMI=5#COMMAND=GET_LASTDATA#PARAMS=PRESS=812", 21, rcGetLastData, 5},
+        {"nsend=22#adrmi=6#command=get_lastdata#params=PRESS=812", 22, rcGetLastData, 6},
+        {"NSEND=23#ADRMI=7#COMMAND=TRANSL#PARAMS=*35*0", 23, rcTransl, 7},
+        {"NSEND=24#ADRMI=6#COMMAND=VALVE#PARAMS=true", 24, rcValve, 6},
+        {"NSEND=25#ADRMI=5#COMMAND=WRST#PARAMS=true", 25, rcWrst, 5},
+        {"NSEND=26#COMMAND=WAYS#", 26, rcWays, -1},
+        {"NSEND=27#COMMAND=OFFALLMI#PARAMS=True", 27, rcOffAllMi, -1},
+        {"NSEND=28#COMMAND=GET_TRAIN#PARAMS=ADRMI0=255*ADRMI1=6*true", 28, rcGetTrain, 6},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ParseValid(c.text);
+        EXPECT_EQ(reply.Counter, c.counter) << c.text;
+        EXPECT_EQ(reply.Command, c.command) << c.text;
+        EXPECT_EQ(reply.Address, c.address) << c.text;
+    }
+}
+
 TEST(RadioProtocol, BindingOffAndReset) {
     const auto bound = ParseOne("NSEND=1#COMMAND=GET_TRAIN#PARAMS=ADRMI0=255*ADRMI1=6*true");
     ASSERT_TRUE(bound);
@@ -198,19 +251,49 @@
     EXPECT_EQ(refused->Address, -1);
 
     EXPECT_FALSE(ParseOne("NSEND=1#COMMAND=CANCEL_TRAIN#PARAMS=TRUE*ADRMI0=5"));  // tail missing
-    EXPECT_EQ(ParseOne("NSEND=1#COMMAND=CANCEL_TRAIN#PARAMS=TRUE*ADRMI0=5*ADRMI1=6")->BindResult, 0);
-
-    EXPECT_TRUE(ParseOne("NSEND=1#COMMAND=OFFALLMI#PARAMS=True")->Done);
+    // CANCEL_TRAIN has result codes of its own: 0 is cancelled, 3 not yet.
+    const auto cancelled = ParseValid("NSEND=1#COMMAND=CANCEL_TRAIN#PARAMS=TRUE*ADRMI0=5*ADRMI1=6");
+    EXPECT_EQ(cancelled.Command, rcCancelTrain);
+    EXPECT_EQ(cancelled.BindResult, 0);
+    const auto kept = ParseValid("NSEND=1#COMMAND=CANCEL_TRAIN#PARAMS=FALSE*ADRMI0=5*ADRMI1=6");
+    EXPECT_EQ(kept.BindResult, 3);
+
+    struct OffCase {
+        const char* text;
+        bool done;
+    };
     // Valid but not done: ApplyReply then keeps OffAllMiPending set, and OFFALLMI is chosen again.
-    EXPECT_FALSE(ParseOne("NSEND=1#COMMAND=OFFALLMI#")->Done);
+    const OffCase offCases[] = {
+        {"NSEND=1#COMMAND=OFFALLMI#PARAMS=True", true},
+        {"NSEND=1#COMMAND=OFFALLMI#PARAMS=False", false},
+        {"NSEND=1#COMMAND=OFFALLMI#", false},
+    };
+    for (const auto& c : offCases)
+        EXPECT_EQ(ParseValid(c.text).Done, c.done) << c.text;
+
+    struct ResetCase {
+        const char* text;
+        int command;
+    };
     // A refused reset is turned into another command, so ApplyReply does not clear the block's
     // wave report.
-    EXPECT_EQ(ParseOne("NSEND=1#ADRMI=5#COMMAND=WRST#PARAMS=no")->Command, rcGetCount);
-    EXPECT_EQ(ParseOne("NSEND=1#ADRMI=5#COMMAND=WRST#PARAMS=true")->Command, rcWrst);
-
-    const auto ways = ParseOne("NSEND=1#COMMAND=WAYS#PARAMS=HEAD=1;3;5*END=2;4;6");
-    EXPECT_EQ(ways->HeadList, "1;3;5");
-    EXPECT_EQ(ways->TailList, "2;4;6");
+    const ResetCase resetCases[] = {
+        {"NSEND=1#ADRMI=5#COMMAND=WRST#PARAMS=true", rcWrst},
+        {"NSEND=1#ADRMI=5#COMMAND=WRST#PARAMS=no", rcGetCount},
+        {"NSEND=1#ADRMI=5#COMMAND=WRST#PARAMS=false", rcGetCount},
+    };
+    for (const auto& c : resetCases)
+        EXPECT_EQ(ParseValid(c.text).Command, c.command) << c.text;
+}
+
+TEST(RadioProtocol, WaysAndTransparentAnswer) {
+    const auto ways = ParseValid("NSEND=1#COMMAND=WAYS#PARAMS=HEAD=1;3;5*END=2;4;6");
+    EXPECT_EQ(ways.HeadList, "1;3;5");
+    EXPECT_EQ(ways.TailList, "2;4;6");
+    // Without PARAMS the reply is still valid and both lists are empty.
+    const auto noWays = ParseValid("NSEND=1#COMMAND=WAYS#");
+    EXPECT_EQ(noWays.HeadList, "");
+    EXPECT_EQ(noWays.TailList, "");
     // The answer keeps its "PARAMS=" prefix; ApplyReply stores this text as the block's identity.
-    EXPECT_EQ(ParseOne("NSEND=1#ADRMI=7#COMMAND=TRANSL#PARAMS=*35*0")->Answer, "PARAMS=*35*0");
-}
+    EXPECT_EQ(ParseValid("NSEND=1#ADRMI=7#COMMAND=TRANSL#PARAMS=*35*0").Answer, "PARAMS=*35*0");
+}
